When a commit probe goes wrong in the concurrent commit tests, the failure says almost nothing. A probe that cannot start gives only a bare false. One that dies before it is ready keeps the test waiting up to 120 seconds, and its standard error is thrown away. An unusable temporary folder or an uncreated go file passes unreported.

Failures should name the cause: why the start failed, that the probes were not all ready, and how a probe that hung or printed no outcome ended, with its standard error. An early exit should end the wait promptly. Passing runs must behave as before.

The fixture drives real processes, so many of its failures come from the environment and not from the commit logic. Those failures are hard to read today. `EXPECT_TRUE(process->waitForStarted())` has no message, although QProcess knows both the program path and the system's reason. In `release()` the result of opening the go file is ignored, and only standard output is read before the process is deleted, so anything the probe wrote to standard error is lost.

The early-exit check is weaker than its comment claims. The loop looks at `process->state()` and then sleeps with `QThread::msleep(5)`, and nothing in it processes events. QProcess learns that its child has ended from the event loop or from one of its `waitFor` functions, so a child that started and then died still reads as running. The check therefore recognises a process that never started, but not one that started and exited. Calling `waitForFinished(0)` on each process in every round fixes this, because it handles pending notifications without blocking. I prefer it to pumping the application's events, which could run unrelated handlers in the middle of a test.

Take two probes where one becomes ready and the other exits during startup with a line on standard error. Under the present lines `readyCount()` stays at 1, the dead probe still looks alive, and the loop runs until `waited.elapsed()` reaches 120000. After that, `waitForFinished(60000)` succeeds for the dead probe and an empty string joins the outcomes, with no reason given. Under the new lines a following round sees `NotRunning`, the wait ends, and the readiness check reports 1 against 2 with the text that a probe exited before it was ready. The missing outcome is then reported with the exit code and the standard error line.

A second example is a missing probe binary. Today the start check prints only that false was not true. With the program path and `errorString()` in the message, the reader sees which path was tried and why it failed, which probably also exposes a wrong `CORVAN_BIN_DIR`. I use `errorString()` only there, because the zero-length waits set a timeout error on a healthy process and would make that text misleading later on.

Noticing the exit earlier has one consequence for the final wait. `waitForFinished` returns false for a process that is already `NotRunning`, so calling it unconditionally would claim that a dead probe was still running. I therefore accept either state `NotRunning` or a successful wait of up to 60 seconds. This hides no early death, since the readiness check has already failed by then. A plain flag also replaces the trick of invalidating the timer, so `elapsed()` is always read from a valid timer.

The description of a probe separates four endings: still running, never started, crashed, and a normal exit code. Without that distinction a process that never started would show exit code 0, which looks like success. The description leaves out the first argument because that is the database location, and the arguments after it are enough to tell the two probes apart. I do not assert on the exit code, because whether a refused commit exits with zero still has to be checked in the probe.

The temporary folder holds the go and ready files, so nothing can work without it. I make that check fatal in `SetUp()`, ahead of loading the data, so no probe is started for nothing. The go file check is non-fatal, because the processes still have to be waited for and deleted. I close the file right after opening it, as the temporary `QFile` does today, so it is not held open while the probes run.

The new checks should hold on every healthy run. Each probe writes its ready file and then waits for the go file, so both are counted before the release, and each probably prints one outcome line after it. The returned outcomes keep their order and their trimmed text, so what the tests compare is unchanged. To see the messages themselves, pointing `CORVAN_BIN_DIR` at an empty folder exercises the start failure by hand.

@@ -25,6 +25,8 @@
     // then changed so that room 2 holds G BTS 102.
     void SetUp() override
     {
+        // Without the folder no probe could report that it is ready, nor be released.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         WizardFixture::load(db);
         // A second G BTS, standing in 二号机房, so two users can move G BTSs at once.
         db.exec(QStringLiteral("update res_baseroom set gbts='102' where roomcode='%1'").arg(Fixture::roomCode(2)));
@@ -45,8 +47,25 @@
         // path of the go file it waits for.
         process->setArguments(QStringList{db.location()} + arguments + QStringList{go()});
         process->start();
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << process->program().toStdString() << ": " << process->errorString().toStdString();
         return process;
+    }
+
+    // How a probe ended and what it wrote to standard error, for the text of a failure. Its first
+    // argument, the database location, is left out.
+    static QString account(QProcess* process)
+    {
+        QString ending = QStringLiteral("exit code %1").arg(process->exitCode());
+        if (process->state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (process->error() == QProcess::FailedToStart)
+            ending = QStringLiteral("never started");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("probe %1: %2, standard error: %3")
+            .arg(process->arguments().mid(1).join(QLatin1Char(' ')), ending,
+                 QString::fromUtf8(process->readAllStandardError()).trimmed());
     }
 
     // One go file per fixture; its name is also the prefix of the probes' ready files.
@@ -63,25 +82,35 @@
             return QDir(folder.path()).entryList({QStringLiteral("go.ready.*")}, QDir::Files).size();
         };
         // Polls every 5 ms until every probe is ready, or for at most 120 seconds.
-        while (readyCount() < processes.size() && waited.elapsed() < 120000) {
+        bool exitedEarly = false;
+        while (readyCount() < processes.size() && !exitedEarly && waited.elapsed() < 120000) {
             // A probe that has already exited will never write its ready file, so the wait stops
-            // at once instead of running to the timeout.
-            for (QProcess* process : processes)
-                if (process->state() == QProcess::NotRunning)
-                    waited.invalidate();
-            if (!waited.isValid())
-                break;
+            // at once instead of running to the timeout. No event loop runs here: without the
+            // call to waitForFinished, state() would not notice the exit.
+            for (QProcess* process : processes) {
+                process->waitForFinished(0);
+                exitedEarly = exitedEarly || process->state() == QProcess::NotRunning;
+            }
             QThread::msleep(5);
         }
+        EXPECT_EQ(readyCount(), processes.size())
+            << (exitedEarly ? "a probe exited before it was ready" : "the probes were not all ready in time");
         // Opening the file write-only creates it empty, which releases every probe at the same
         // moment. It is written even after a timeout or an early exit.
-        QFile(go()).open(QIODevice::WriteOnly);
+        QFile goFile(go());
+        EXPECT_TRUE(goFile.open(QIODevice::WriteOnly))
+            << goFile.fileName().toStdString() << ": " << goFile.errorString().toStdString();
+        goFile.close();
         QStringList outcomes;
         for (QProcess* process : processes) {
             // Each probe gets up to 60 seconds. Outcomes come back in the same order as the
-            // processes were passed in.
-            EXPECT_TRUE(process->waitForFinished(60000));
-            outcomes << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+            // processes were passed in. waitForFinished is false for a probe that ended earlier.
+            const bool finished = process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+            const QString outcome = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+            const std::string ended = account(process).toStdString();
+            EXPECT_TRUE(finished) << "not finished within 60 seconds, " << ended;
+            EXPECT_FALSE(outcome.isEmpty()) << "no outcome printed, " << ended;
+            outcomes << outcome;
             delete process;
         }
         return outcomes;
